The list decoder's fuzz target looks only at the text of the decoded entries. A decoded list also reports where reading stopped before the end of the bytes, and it lets a line be replaced after loading, yet neither is exercised for any input. A wrong stop offset, or a replacement that damages its own line or another one, would pass unnoticed.

The target should compare the reported stop, its reason and its offset with an independent search. It should also replace lines as the input dictates and compare the results with a plain model, confirm that an index equal to the list's size is rejected, and require a failed decode to be classed as undecodable.

The fuzz target decodes the input, turns the result into a plain vector of strings, and from then on works with that vector alone. The decoded list is a temporary inside the expression that passes `decodeList(bytes)` to `allEntries`, so it is gone before the first comparison runs. Whatever the list can do besides returning its lines is therefore never tested.

Two parts of `EntryList` deserve this testing. The first is `readEnd()`, which says where a file stopped being read early, either at a NUL or at the odd last byte of a UTF-16 file, with an offset that counts the mark. The second is `replace()`, whose storage is intricate: pages of 1,024 lines, one or two bytes per unit, the list's own line left out where the replacement holds it, and compaction of lines that are replaced again. Code like that can go wrong on inputs that nobody thinks to write by hand, which is what a fuzz target is for.

The first requirement is to keep the list alive. I declare an `EntryList` beside `entries`, assign the decoded list to it inside the `try`, and fill `entries` from it. `EntryList` holds blocks and page pointers that can only be moved, but assigning from the returned value is a move, so this works. If decoding throws, the list stays default constructed, and the stop and replacement checks have to be skipped in that case.

For the stop I want a reference as plain as the other helpers here. `referenceReadEnd` takes the whole input, the length of the mark and the size of a unit. It steps one unit at a time from the end of the mark and returns the first unit whose bytes are zero, else a leftover byte, else nothing. Because it starts at the mark's length and indexes the whole input, its position is already the offset that `ReadEnd` documents, and no correction is needed afterwards.

Take the five bytes `ab`, NUL, `cd` without a mark. Today the entries are compared with the plain split and the run ends there, so a `readEnd()` that returned nothing, or offset 3, would pass. With the new check the reference walks offsets 0 and 1, finds the zero at 2 and expects `Nul` at 2. Any other answer aborts.

UTF-16 needs more care. For FF FE 61 00 62 the search starts at offset 2 and finds a non-zero unit there. It cannot take a full unit at offset 4, so it expects `OddByte` at 4. For FF FE 61 00 00 01 the bytes at offsets 3 and 4 are both zero, but they belong to different units. Stepping by the unit size keeps the reference from calling that a NUL, and a decoder that searched byte by byte would be caught. If an input has both a NUL and an odd last byte, reading stops at the NUL first, so the NUL is what the reference returns. The byte order does not matter, since a zero unit is two zero bytes either way.

`ReadEnd` declares no equality operator, so `checkReadEnd` compares presence, then reason, then offset. Three separate messages also tell whoever reads a crash which part is wrong. I call it in each of the three encoding branches, because that is where the mark length and unit size are known. The alternative is to give `checkUtf8`, `checkUtf16` and `checkAnsi` the list as well, but the first two receive text with the mark already cut off and would have to add it back.

For replacement, the natural model is a copy of `entries` in which the same lines are overwritten. Each input byte picks a line and a text. The index mixes the previous index with the byte and is reduced modulo the number of entries, so small lists see the same line replaced many times, and lists longer than a page can be hit in several places. After each step I read that line back at once, which makes a failure point at the replacement that caused it.

The texts should match the distinctions that the storage makes. Three bits of the byte decide whether units go before the line, whether the line's own text is included, and whether units go after it. Another bit chooses between units that fit in one byte and units from U+2100 upwards. When the first three bits are all clear the text is empty. The upper half of the byte sets the length of the added run, from 1 to 16 units. The line's own text comes from the originally loaded entries and not from the current model, so repeated replacements cannot make a line grow without limit.

With the unmarked input `ab`, LF, `cd`, the entries are `ab` and `cd`, and today nothing further happens to them. Under the new check, byte 0x61 sets the second line to its own text `cd`, 0x62 sets it to seven `b`, and 0x0A sets it to the single unit U+210A. Then 0x63 gives the first line seven `c` followed by `ab`, and 0x64 gives it seven `d`. The second line has thus moved from a text holding its own entry to a narrow one and then to a wide one. The final comparison expects seven `d` and U+210A, in that order.

Comparing the whole list once at the end catches a replacement that disturbs a different line. I don't do this after every step, because the cost would be the number of replacements times the size of the list, and a fuzz target needs its speed. For the same reason I stop at 256 replacements. A long input still gets its full decoding check, and only the replacement part is limited.

The header documents `std::out_of_range` for an index past the end, for both `at()` and `replace()`. I test both with an index equal to the size, the first invalid value. I do it after the replacements and before the final comparison, so a rejected `replace()` that still changed something is noticed too. This also gives an empty list something to check: the loop must not run there, since the modulo would divide by zero, but both calls still have to throw.

The catch block already insists on the mapping message. `LoadError` also carries a reason, and the header separates undecodable files from unreadable ones. A decode failure from bytes in memory can only be the former, so I check that as well. It is one line, and it closes the same kind of gap: something a caller can read that the target ignores.

The existing comparisons all stay, and they still work on the entries as loaded, because the replacements run last and `entries` is passed by const reference. The opening comment needs to mention the two new agreements, as it now describes only the splitter. The includes need `<optional>` for the expected stop and `<stdexcept>` for the exception type. I expect the new checks to hold, since each follows from what the header promises. The detail most worth confirming on a first run is a NUL that is the very last unit, where I read the header as still reporting it.

@@ -1,6 +1,8 @@
 // Fuzz target for the list decoder: any bytes give entries or the mapping
 // message, and the entries agree with a plain, slow splitter written here
-// independently of the loader's word-at-a-time scanning.
+// independently of the loader's word-at-a-time scanning. Where reading stops
+// before the end agrees with a plain search, and lines replaced afterwards read
+// back as they would from a vector.
 #include "listfile/for_tests.h"
 #include "listfile/listfile.h"
 #include "text/utf8.h"
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +21,9 @@
 namespace {
 
 using Entries = std::vector<std::u16string>;
+using fennotra::listfile::EntryList;
 using fennotra::listfile::LoadError;
+using fennotra::listfile::ReadEnd;
 
 constexpr char kMappingMessage[] =
     "No mapping for the Unicode character exists in the target multi-byte code page";
@@ -107,6 +113,20 @@
     return units;
 }
 
+// Where reading stops before the end of `bytes`, whose first `mark` bytes are
+// the byte-order mark and whose units take `unit` bytes each: at the first NUL,
+// else at a last byte that makes no whole unit.
+std::optional<ReadEnd> referenceReadEnd(std::string_view bytes, std::size_t mark,
+                                        std::size_t unit) {
+    std::size_t i = mark;
+    for (; i + unit <= bytes.size(); i += unit)
+        if (bytes[i] == 0 && bytes[i + unit - 1] == 0)
+            return ReadEnd{ReadEnd::Reason::Nul, i};
+    if (i < bytes.size())
+        return ReadEnd{ReadEnd::Reason::OddByte, i};
+    return std::nullopt;
+}
+
 void checkUtf16(std::string_view text, bool bigEndian, const Entries& entries) {
     const auto expected = referenceLines<char16_t>(unitsOf(text, bigEndian));
     check(entries == expected, "UTF-16 entries differ from the plain split");
@@ -137,16 +157,76 @@
     }
 }
 
+void checkReadEnd(const EntryList& list, const std::optional<ReadEnd>& expected) {
+    const std::optional<ReadEnd> end = list.readEnd();
+    check(end.has_value() == expected.has_value(), "an early end missed or made up");
+    if (!end || !expected)
+        return;
+    check(end->reason == expected->reason, "reading ended for another reason");
+    check(end->offset == expected->offset, "reading ended at another offset");
+}
+
+// A text to put in place of `line`, by the bits of `choice`: with the line's
+// own text or without it, units before it, after it or both, units that fit in
+// one byte or not. With none of these it is empty.
+std::u16string replacementFor(unsigned char choice, const std::u16string& line) {
+    const auto unit = static_cast<char16_t>((choice & 8) != 0 ? 0x2100 + choice : choice);
+    const std::size_t length = 1 + choice / 16u;
+    const std::u16string added(length, unit);
+    std::u16string text;
+    if ((choice & 2) != 0)
+        text += added;
+    if ((choice & 1) != 0)
+        text += line;
+    if ((choice & 4) != 0)
+        text += added;
+    return text;
+}
+
+template <typename Call>
+bool throwsOutOfRange(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+// Replaces lines as the input's bytes say, the same line again and again in a
+// short list, and keeps a plain vector in step. `entries` are the lines as loaded.
+void checkReplacing(std::string_view bytes, EntryList& list, const Entries& entries) {
+    constexpr std::size_t kMostReplacements = 256; // keeps long inputs fast
+    Entries expected = entries;
+    std::size_t index = 0;
+    for (const char c : bytes.substr(0, entries.empty() ? 0 : kMostReplacements)) {
+        const auto choice = static_cast<unsigned char>(c);
+        index = (index * 31 + choice) % entries.size();
+        expected[index] = replacementFor(choice, entries[index]);
+        list.replace(index, expected[index]);
+        check(list.at(index) == expected[index], "a replaced line reads back differently");
+    }
+
+    const std::size_t past = entries.size();
+    check(throwsOutOfRange([&] { list.at(past); }), "at() took an index past the end");
+    check(throwsOutOfRange([&] { list.replace(past, u"x"); }),
+          "replace() took an index past the end");
+    check(fennotra::listfile::allEntries(list) == expected, "a replacement changed another line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    EntryList list;
     Entries entries;
     bool mappingFailed = false;
     try {
-        entries = fennotra::listfile::allEntries(fennotra::listfile::decodeList(bytes));
+        list = fennotra::listfile::decodeList(bytes);
+        entries = fennotra::listfile::allEntries(list);
     } catch (const LoadError& e) {
         check(std::strcmp(e.what(), kMappingMessage) == 0, "a load error other than the mapping");
+        check(e.reason() == LoadError::Reason::Undecodable, "a mapping error not Undecodable");
         mappingFailed = true;
     }
 
@@ -157,16 +237,25 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string_view text = bytes.substr(3);
         check(mappingFailed != referenceValidUtf8(text), "UTF-8 validity misjudged");
-        if (!mappingFailed)
+        if (!mappingFailed) {
             checkUtf8(text, entries);
+            checkReadEnd(list, referenceReadEnd(bytes, 3, 1));
+        }
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
         const std::string_view text = bytes.substr(2);
         check(mappingFailed == (text.size() == 1), "UTF-16 failed other than on one byte");
-        if (!mappingFailed)
+        if (!mappingFailed) {
             checkUtf16(text, bytes[0] == '\xFE', entries);
+            checkReadEnd(list, referenceReadEnd(bytes, 2, 2));
+        }
     } else {
         check(!mappingFailed, "a list without a mark failed to load");
         checkAnsi(bytes, entries);
-    }
+        checkReadEnd(list, referenceReadEnd(bytes, 0, 1));
+    }
+
+    // Last, since it changes the list.
+    if (!mappingFailed)
+        checkReplacing(bytes, list, entries);
     return 0;
 }
